A test PDF can be filled with any paper colour, but its text is always black, so on black or dark blue paper the words can barely be seen, or not at all, once the page is drawn. Text should come out in black or white, whichever stands out more against the chosen paper. Pages without a paper colour, and light papers, should keep their black text.

When `spec.paper` is set, the present code paints the whole page in that colour and then sets the source to `0, 0, 0` for the text, whatever the paper was. For `onPaper(0x000000)` that means black glyphs on a black page. The text is still in the file, so text extraction probably finds it, but anything that looks at the drawn page sees a plain rectangle. For 0x0000FF the text is technically there, but the contrast ratio is only about 2.4 to 1.

The spec already holds what is needed to decide, because the text colour follows from the paper. I therefore derive it inside `makePDF` and leave the callers' interface alone. A separate text colour setting would make every test with a dark paper remember a second value, and it would need a new field on `PDFSpec`. Only black and white are candidates, because one of the two always reads well and a fixture needs nothing finer.

The simplest rule would be a weighted average of the raw channels with a cut at one half. That rule turns text white on pure red, where black actually contrasts more. I use the WCAG relative luminance and contrast ratio instead, and pick white only when its ratio is strictly higher. This costs a small linearisation step with `std::pow`, but it changes as few existing colours as possible. With the new lines 0xFF0000 gives black a ratio of about 5.3 and white 4.0, so the text stays black. 0xFF8000 also keeps black, while 0x0000FF gives white about 8.6 against 2.4 and switches. 0x000000 gives white 21 against 1.

Splitting 0xRRGGBB into channels is now needed for both the fill and the luminance, so it moves into a small helper along with the comment that explains it. The fill itself receives the same three values as before. The text source is set again on each page after the fill, so the paper colour never leaks into the glyphs. Without a paper colour the block is skipped, and no source colour is set there, just as today. An empty page on dark paper only gets its fill, since the ink colour matters only when there is text to draw.

A test should render a page with text on 0x000000 and expect some near-white pixels, then do the same on a light paper and expect near-black ones. Pure red is worth pinning too, because it is the case where a cruder brightness rule would differ. Tests that find a page by its paper colour should be unaffected, as the fill does not change. It still has to be checked that no existing test looks for black glyph pixels on a dark paper.

@@ -13,9 +13,41 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
+
 #include "example/example_parts.h"
 
 namespace kinfolio::testing {
+
+namespace {
+
+// A colour as cairo takes it, each part from 0 to 1.
+struct Colour {
+    double red, green, blue;
+};
+
+// 0xRRGGBB is split into bytes scaled to 0–1; for example 0xFF8000 gives 1, about 0.5 and 0.
+Colour colourFromHex(uint32_t hex) {
+    return {(hex >> 16 & 0xff) / 255.0, (hex >> 8 & 0xff) / 255.0, (hex & 0xff) / 255.0};
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const Colour& colour) {
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// The grey level for text on `paper`: black (0), or white (1) where white has the higher
+// WCAG contrast ratio.
+double inkOn(const Colour& paper) {
+    double light = luminance(paper) + 0.05;
+    return 1.05 / light > light / 0.05 ? 1 : 0;
+}
+
+}  // namespace
 
 std::string makePDF(const PDFSpec& spec) {
     // A4 in PDF points.
@@ -36,13 +68,12 @@
     pango_layout_set_width(layout, static_cast<int>((width - 120) * PANGO_SCALE));
     for (const auto& text : spec.pages) {
         if (spec.paper) {
-            // 0xRRGGBB is split into bytes scaled to 0–1; for example 0xFF8000 gives 1, about 0.5
-            // and 0.
-            cairo_set_source_rgb(cr, (*spec.paper >> 16 & 0xff) / 255.0,
-                                 (*spec.paper >> 8 & 0xff) / 255.0, (*spec.paper & 0xff) / 255.0);
+            const Colour paper = colourFromHex(*spec.paper);
+            cairo_set_source_rgb(cr, paper.red, paper.green, paper.blue);
             cairo_paint(cr);
-            // Back to black for the text.
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            // Black or white for the text, whichever stands out more on this paper.
+            const double ink = inkOn(paper);
+            cairo_set_source_rgb(cr, ink, ink, ink);
         }
         if (!text.empty()) {
             pango_layout_set_text(layout, text.c_str(), -1);
